QzContextProperties::setProperty takes a list of event kinds, but it does not allow for the same kind appearing twice in that list. Each repeat registers the property again for that kind, so getEventProperties hands back several identical entries, and whoever counts or walks them sees more properties than were set. A property set in one call should appear once for each kind it names, in the position of the first mention. Refusals for a used name or an out-of-range kind must keep their texts, and kinds before a bad one must keep their entries.

setProperty claims the name in values_ through emplace and refuses a name that is already there. It then walks the kinds argument, range-checks each kind and pushes an entry onto that kind's list in kinds_. The name is therefore protected against a second registration, but the kinds are not. The loop has no memory of what it has already handled, so a kind that occurs twice in the vector gets two entries with the same name and the same shared string.

Take setProperty("qzc_ab", "IN", {Click, Task, Click}) on an empty object. Today getEventProperties(Click) returns two identical entries and getEventProperties(Task) returns one. With the new loop both lists hold exactly one entry. The list is there for AddContextProperties to copy into an event, and that function replaces properties of the same name, so the finished event is probably the same either way. The repeated entry is still wasted work on every event of that kind, and it is misleading for anyone who reads the list directly, as the existing tests do when they check its size.

The calls I know of do not pass repeats: the installer's helper registers the experiment group for a single kind, and the tests name distinct kinds. The parameter is a plain vector, though, so nothing stops a caller from assembling it out of overlapping groups. I do not want to raise an exception for a repeat. The request is harmless and its meaning is clear, and a new refusal would take away something that is accepted now. Passing over the second mention is the quiet answer.

To remember the kinds, I use a local bool array of kQzEventCount elements, indexed in the same way as kinds_. One alternative is to compare the last entry of the kind's list with the string being registered, which works because a list grows only at its end and the string belongs to this one call. That ties correctness to two facts that a later change could break unnoticed. Deduplicating the vector beforehand with a sort would be worse, because it changes which kinds come before a bad one.

That order matters. The comment in setProperty says that after a bad kind the name stays registered and the earlier kinds keep their entries, and an existing test relies on this with the kind value 20. So I keep a single pass in the caller's order and do not validate everything up front. For {Click, Click, 20, View}, the present code leaves two new Click entries, raises "QzEvent[20] overflow!" and never reaches View. The new code raises the same text and also leaves View alone, but Click has gained only one entry.

The array must never be indexed with an unchecked value, so the range check has to come before the lookup. At present CheckKind computes the index, checks it and throws it away, and both setProperty and getEventProperties repeat the static_cast afterwards. With a second array in play, setProperty would need that cast once more. I therefore let the check return the index it has verified and rename it KindIndex to match. The only way to get an index is then through the check, and getEventProperties shrinks to one statement.

KindIndex keeps the defaulted CheckSite argument. That default is evaluated where KindIndex is called, so the exception still carries the line in setProperty or getEventProperties and not a line in the helper. The operation strings and the overflow text stay as they are, and so does the bound: negative values and values from kQzEventCount upwards are refused. The opening comment of the file says that an entry goes to the list of each requested kind, so it has to state that a repeated kind gets only one.

A test should register a property for {Click, Task, Click} and expect one entry in each of the two lists, still sharing the same string. A second case should put a repeated kind before an out-of-range one, and expect the existing message together with a single entry for the repeated kind. It is also worth setting two different names for the same kind in separate calls and expecting both entries in registration order, because the array lives only for one call and must not suppress the second property.

@@ -1,8 +1,9 @@
 /*
  * Stores context properties and hands them out by event kind. setProperty claims each name once in
- * values_, then appends an entry sharing that string to the list of each requested kind.
- * getEventProperties returns that list for AddContextProperties to copy into an event. Every kind
- * is range-checked, and each refusal is raised as a QzException tagged with this unit and the
+ * values_, then appends an entry sharing that string to the list of each requested kind, one entry
+ * per kind however often the call repeats it. getEventProperties returns that list for
+ * AddContextProperties to copy into an event. Every kind is range-checked as it is turned into an
+ * index of kinds_, and each refusal is raised as a QzException tagged with this unit and the
  * calling operation.
  */
 #include "analytics/context_properties.h"
@@ -19,12 +20,18 @@
   throw QzException(message, kUnit, operation, where);
 }
 
-void CheckKind(QzEvent kind, const char* operation,
-               const CheckSite& where = CheckSite::current()) {
+// The position of `kind` in an array of kQzEventCount elements. Callers index with the result and
+// not with a cast of their own, so no kind is used unchecked. `where` defaults to the calling line,
+// which is the one a refusal reports.
+int32_t KindIndex(QzEvent kind, const char* operation,
+                  const CheckSite& where = CheckSite::current()) {
   const auto index = static_cast<int32_t>(kind);
-  // Negative values are refused as well as values at or past kQzEventCount, so the array index
-  // used by the callers stays in range.
-  if (index < 0 || index >= kQzEventCount) Refuse("QzEvent[" + std::to_string(index) + "] overflow!", operation, where);
+  // Negative values are refused as well as values at or past kQzEventCount, so the returned index
+  // is always in range.
+  if (index < 0 || index >= kQzEventCount) {
+    Refuse("QzEvent[" + std::to_string(index) + "] overflow!", operation, where);
+  }
+  return index;
 }
 
 // As the C library's classes judge them in the "C" locale.
@@ -39,15 +46,21 @@
   // The name is claimed before the kinds are checked. After a bad kind the name stays registered,
   // and the kinds earlier in the list keep their entries.
   if (!values_.emplace(name, shared).second) Refuse("Property[" + name + "] already exist!", "setProperty");
+  // Marks the kinds that this call has given an entry. It starts empty for every call, so other
+  // properties of the same kind are unaffected.
+  bool listed[kQzEventCount] = {};
   for (const QzEvent kind : kinds) {
-    CheckKind(kind, "setProperty");
-    kinds_[static_cast<int32_t>(kind)].push_back({shared, ValueKind::Text, name});
+    const int32_t index = KindIndex(kind, "setProperty");
+    // A repeated kind is passed over and not refused: the property is already in its list, at the
+    // place of the first mention.
+    if (listed[index]) continue;
+    kinds_[index].push_back({shared, ValueKind::Text, name});
+    listed[index] = true;
   }
 }
 
 const std::vector<QzContextProperties::Entry>& QzContextProperties::getEventProperties(QzEvent kind) const {
-  CheckKind(kind, "getEventProperties");
-  return kinds_[static_cast<int32_t>(kind)];
+  return kinds_[KindIndex(kind, "getEventProperties")];
 }
 
 bool QzContextProperties::isValidABValue(const std::string& value) {
